A sync loop bound given as text is understood only when its code is a bare number, as in "sync:200". The loop choices label the same point "M200" or, for Siemens, "WAITM(200)". Accept those spellings after "sync:" too, in upper or lower case, so that the bound does not silently lose its code.

parseLoopOptionId hands the text after the colon straight to jsParseInt, and integerCode turns the result into an optional int. jsParseInt gives NaN when the text does not begin with a number, and integerCode maps NaN to nullopt. So "sync:200" gives mCode 200, but "sync:M200" gives a Sync bound with no code, and "sync:WAITM(200)" does the same. Nothing signals the loss, and a Sync bound without a code probably resolves to step 0, so the loop would start or end in the wrong place. The labels of the loop choices are "Mn" and "WAITM(n)", so these are the spellings a person is most likely to type.

I put the reading into a small helper next to integerCode, which keeps the range and NaN check where it is. The helper trims the text, upper-cases it, drops one leading "WAITM(" or "M", and lets jsParseInt read the rest. Changing the ids to match the labels would be the other way round, but the id "sync:200" is the form that callers already use, so only the reading side becomes more tolerant. I also prefer not to throw on unreadable text, because a sync bound with no number is an accepted result today.

With the new lines, "sync:M200", "sync:m200" and "sync:WAITM(200)" all give mCode 200. The closing parenthesis needs no handling, since jsParseInt stops at the first character that is not a digit. For the same reason a full statement such as "WAITM(5,1,2)" gives 5, its first argument, which is the marker. "sync:200" matches neither prefix and still gives 200. "sync:x" and a lone "sync:M" give nullopt, and a number outside the int range is still rejected by integerCode.

Tool codes are untouched, so "tool:T01:02" keeps its whole code. A test should pin down both label spellings, a lower-case one and "sync:M" without digits, next to the existing expectations for "sync:5" and "sync:x".

@@ -230,6 +230,22 @@
   return static_cast<int>(v);
 }
 
+// The code of a sync bound's text: a bare number, or the code as the option labels write it,
+// "M200" or "WAITM(200)", in upper or lower case. None when no number follows.
+std::optional<int> syncCodeFromText(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"WAITM(", "M"};
+  const std::string upper = base::asciiUpper(base::jsTrim(text));
+  std::string_view number = upper;
+  for (const std::string_view prefix : kPrefixes) {
+    if (!number.starts_with(prefix)) continue;
+    number.remove_prefix(prefix.size());
+    break;
+  }
+  // The parse stops at the first character that is no digit, so a closing parenthesis or further
+  // WAITM arguments do no harm.
+  return integerCode(jsParseInt(number));
+}
+
 }  // namespace
 
 std::string loopOptionId(const LoopBound& bound) {
@@ -251,7 +267,7 @@
   LoopBound b;
   b.type = boundTypeFromName(type);
   if (b.type == LoopBoundType::Tool) b.tCode = std::string(code);
-  if (b.type == LoopBoundType::Sync) b.mCode = integerCode(jsParseInt(code));
+  if (b.type == LoopBoundType::Sync) b.mCode = syncCodeFromText(code);
   return b;
 }
 
